The tests for describing and creating database files leave several kinds of bad input unchecked. A missing file is only tried with a fresh record, so left-over values of an earlier database could survive unnoticed. Empty and truncated database files are not tried, and a folder is only tried with a prompt. Creating a database is refused only over a complete one, not over an empty file. Please cover these cases: the result or error, what the user is told, and that the file on disk stays as it was. A damaged file on a share is a realistic input.

The missing-file check passes a freshly constructed TServerInfo to BuildServerInfo and looks only at the false result. The contract in ServerInfo.h promises more: false and a cleared info when the file does not exist. A fresh record already has ServerID 0 and empty texts, so this call says nothing about clearing. If BuildServerInfo returned early and left the record alone, the check would still pass, and a caller reusing a record could go on with the previous database's number and path.

I therefore fill the record before that call. With ServerID 7, DBFile "/old/Gone.krt" and Description "stale", the call for none.krt has to give false, ServerID 0 and two empty texts. Under the present lines the same call starts from 0 and empty texts, so it cannot tell clearing from doing nothing. I also check that none.krt does not exist afterwards, because an engine that creates files on opening could easily leave an empty one behind, and the next attempt would then meet a different error.

The folder check establishes that the prompt gets exactly one text containing the path. It does not cover the call without a prompt, where the header says an error passes up to the caller. I add that call and expect EKartovia, the common base of the program's exceptions. The header does not say whether a folder is refused by the engine or by an earlier check, so demanding SqliteError or EFehler here would pin down a detail that nobody promises. The prompt count must still be 1 after the throw.

Damaged files deserve a test of their own. Connection.h lists what the engine refuses as damaged: an empty file, a size that is not a whole number of pages, and fewer pages than the header counts, among others. A file of plain text or one made with another key is a different situation, because there the content is wrong from the first byte. A copy that broke off still begins like a valid database, and its INI row may even be readable, so it is the input most likely to be described as if it were sound.

I use three files: one of zero bytes, a complete database shortened by one byte, and a complete database cut to half its size. If a complete file has 81920 bytes, for example, the second has 81919, which is not a whole number of pages. The third has 40960, which may well be whole pages but is fewer than the header counts. I take the sizes from the files that Make writes, so the test does not depend on the page size or on how many pages the schema needs.

For each file I expect false with one non-empty prompt text, and SqliteError when the prompt is empty. I clear prompted at the start of each round, so a missing message for one file cannot be hidden by two for another. I do not compare the wording, since the header leaves it to the error itself. I also compare the bytes before and after both calls, because Connection promises to refuse a damaged file before anything is written to it, and a damaged file may be the only copy its owner has. I make no claim about the record after an error, because the header promises clearing only for a missing file or an empty INI table.

On the creation side, the refused call is made only on the complete database that was just created. An empty file at the target is the sharper case, because SQLite by itself accepts a zero-byte file as a new database. The schema header says an existing FileName is refused and never overwritten, without exception for size, so CreateDatabase on an empty Taken.krt should raise SqliteError as it does for Fresh.krt. The file must still exist with size 0. I also pin down that prompted stays empty, since both refusals reach the caller as exceptions even though a prompt is passed.

None of this needs a change to the program, because each expectation follows from the declared contracts. The one inference is that the refusal of an empty target has the same exception type as the refusal of a complete database; that is probably so, since the rule depends on the file's existence and not on its content. The existing checks keep their meaning, and the added ones only narrow what can go wrong unnoticed.

@@ -125,7 +125,16 @@
 TEST_F(ServerInfoOf, AMissingFileOrAnEmptyIniRowIsFalseWithoutAMessage)
 {
     TServerInfo info;
-    EXPECT_FALSE(BuildServerInfo(folder.file("none.krt"), info, prompt, manager));
+    const QString missing = folder.file("none.krt");
+    // Left-over values of an earlier file, which a missing file has to clear.
+    info.ServerID = 7;
+    info.DBFile = "/old/Gone.krt";
+    info.Description = "stale";
+    EXPECT_FALSE(BuildServerInfo(missing, info, prompt, manager));
+    EXPECT_EQ(info.ServerID, 0);
+    EXPECT_TRUE(info.DBFile.isEmpty());
+    EXPECT_TRUE(info.Description.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing)); // looking for it does not create it
     const QString file = Make("db", "Empty.krt");
     {
         // The block closes this connection before BuildServerInfo opens the file.
@@ -147,6 +156,34 @@
     // Unlike a missing file, a folder in place of a file is reported, once and with its path.
     ASSERT_EQ(prompted.size(), 1);
     EXPECT_TRUE(prompted.first().contains(folder.path())) << prompted.first().toStdString();
+    // Without a prompt the caller gets the error instead.
+    EXPECT_THROW(BuildServerInfo(folder.path(), info, {}, manager), EKartovia);
+    EXPECT_EQ(prompted.size(), 1);
+}
+
+TEST_F(ServerInfoOf, ADamagedFileIsReportedAndStaysAsItIs)
+{
+    const QString empty = folder.file("Empty.krt");
+    ASSERT_TRUE(kvtest::WriteTextFile(empty, QByteArray()));
+    // Copies that broke off: the start is a good database, the end is missing.
+    const QString cut = Make("cut", "Cut.krt");
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() - 1));
+    const QString half = Make("half", "Half.krt");
+    ASSERT_TRUE(QFile::resize(half, QFileInfo(half).size() / 2));
+
+    const QStringList damaged = {empty, cut, half};
+    for (const QString& file : damaged) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray before = FileBytes(file);
+        prompted.clear();
+        TServerInfo info;
+        EXPECT_FALSE(BuildServerInfo(file, info, prompt, manager));
+        ASSERT_EQ(prompted.size(), 1);
+        EXPECT_FALSE(prompted.first().isEmpty());
+        EXPECT_THROW(BuildServerInfo(file, info, {}, manager), kv::db::SqliteError);
+        // Compared as a bool, so that a failure does not print the whole file.
+        EXPECT_TRUE(FileBytes(file) == before);
+    }
 }
 
 TEST_F(ServerInfoOf, ErrorsGoToThePromptOrToTheCaller)
@@ -196,4 +233,12 @@
     // An existing file is never overwritten.
     EXPECT_THROW(manager.CreateDatabase(file, "Again", "", info, prompt), kv::db::SqliteError);
     EXPECT_EQ(Column(c, "SELECT DBDesc FROM INI"), QStringList{"Fresh one"});
-}
+    // Nor is an empty file, which SQLite by itself would take for a new database.
+    const QString taken = folder.file("new/Taken.krt");
+    ASSERT_TRUE(kvtest::WriteTextFile(taken, QByteArray()));
+    EXPECT_THROW(manager.CreateDatabase(taken, "Taken", "", info, prompt), kv::db::SqliteError);
+    EXPECT_TRUE(QFile::exists(taken));
+    EXPECT_EQ(QFileInfo(taken).size(), 0);
+    // Both refusals pass up to the caller although a prompt is given.
+    EXPECT_TRUE(prompted.isEmpty());
+}
